Opening the auxiliary functions and pressing OK without changing anything can mark the project as modified when the organ lacks some of these functions. Their count and "used" cells may be unset, and OK replaces them with 0, although both values mean that the function is absent. Only the general canceller's switch is spared today. An unset count or "used" cell should stay unset while its function is absent, and so should the TUTTI count without ripieni and the crescendo's pedal-disable switch without crescendo steps. Damaged counts should still be repaired, and functions in use stored as before.

The editor works on a copy of `funztab`. The constructor normalises the section, takes the copy and reads the counts from it. `ok` then puts the shown values into the copy, passes it to `writeBackFunztab` and normalises again. `writeBackFunztab` compares the copy with the model and raises `modnum` on any difference. So a cell that changes value without changing meaning is enough to mark the project as modified.

That is the weakness here. A cell can say "none" in two ways, as 0 or as `kUnset`, which is 9999. The predicates that decide whether a function is in use test for a range starting at 1 or for exactly 1, so both values read as absent. The present code does not keep the two apart, and it turns 9999 into 0 in several places.

The first place is the constructor. The ripieni and canceller counts are compared with their maximum, and anything above it becomes 0 in the copy. The value 9999 is above every maximum, so an unset cell is treated like a damaged one. The TUTTI count suffers the same way, because it is compared with the ripieni count. With no ripieni, `ok` does not touch the TUTTI cell at all, so the 0 from the constructor goes straight to the comparison.

The second place is `ok` itself. It sets the four counts unconditionally. In the loop over `kFauxChecks`, a box whose store gate is `Always` is written as 0 when it is unchecked. The existing exception for `GeneralCancel` describes exactly this problem: a 0 that the normaliser would turn back only marks an untouched project as changed. The reasoning is right, but it is applied to one box, while MIDI, automatic pedal, transposer, radio and the pedal-disable command share that store gate.

Take an organ without ripieni whose row holds 0 as its count and 9999 as its TUTTI count. At present 9999 is greater than 0, so the constructor stores 0, `ripieni` is 0 and `ok` leaves that 0 in place. The copy holds 0 where the model holds 9999, and `modnum` goes up although nobody made a gesture. With the new reading, `tuttiSelect` still shows 0 but the cell stays 9999, so it no longer differs from the model.

Now take a crescendo with no steps whose pedal-disable cell is 9999. The box loads as unchecked, because its load rule asks for exactly 1. Today the loop writes 0 over the 9999, and again the copy differs. Under the new rule the cell stays unset as long as `crescSteps` is 0. If the user raises the steps to 8 and leaves the box unchecked, 0 is written as it is now, because the crescendo then exists and its switch should have a definite value.

I put the rule into two small helpers, one for reading and one for writing. `loadCount` returns the number the control shows, repairs a damaged cell to 0 and leaves an unset one alone. `storeCount` writes a value unless that value is 0 and the cell is unset. The constructor and `ok` then follow the same rule, and the repeated range checks in the constructor collapse into calls.

One alternative is to repeat the `GeneralCancel` condition for each further box. That would leave the counts and the TUTTI cell uncovered, and the next box with an `Always` gate would need its own line again. Another is to remember the loaded fields and skip the write when nothing has changed. That would also skip the repair of damaged cells, and a single unrelated gesture would bring all the needless zeros back. Judging each cell by itself avoids both problems.

I do not want to apply the rule to every box. A type or lamp box with a narrower store gate is reached only when its gate is open, which means that the user has the function switched on. If that cell is still unset, an unchecked box has to store a real 0. So the loop uses `storeCount` only for entries whose store gate is `Always`, and it leaves out `CrescPedal` once there are crescendo steps. For `GeneralCancel` the outcome is the same as today, including the case where the canceller count has just been raised, so its special case can go.

Damaged values need the same care as before. A ripieni count of -1 with a TUTTI count of 3 still gives 0 for both: `loadCount` turns -1 into 0, and 3 is then above that maximum. The order matters, so the TUTTI line has to use the count that has just been read. A lamp count of 120 is still accepted and cut to 99, and values above 999 still show as no lamps. An unset lamp cell now stays unset in the copy, and `ok` writes `kUnset` for zero lamps anyway, so nothing changes there.

MIDI stores twice the number of keyboards instead of 1. I compute the value first and then choose how to write it, so 3 keyboards still give 6 channels. With no keyboards, a checked MIDI box comes out as 0. If its cell was unset it now remains unset, which reads as absent just the same. Switching a function off is not affected, because its cell holds a real value at that moment and not 9999, so the 0 is written.

The comment about automatic pedal and transposer without keyboards says that `ok` writes the 0. That is no longer true for an unset cell, so it has to say so. The description at the top of the file should also mention the rule, since the store gates are no longer the only thing that decides what is written. The fields, the gestures and their ranges stay as they are, so the window that calls `setFixed`, `ripieniDone` and `setChecked` needs no change.

How often a user meets this depends on what the normaliser leaves in the row of an absent function. The cell descriptions speak of unusable rows being unset, and the crescendo row's block up to the pedal-disable cells is described as unset together with the row, so unset cells are probably the normal case there. Where the normaliser already stores 0, both old and new code keep the 0, so the change does no harm. It also relies on a second normaliser run leaving an already normalised cell alone, which is probably so but worth confirming.

A test should build a model whose auxiliary functions are absent, normalise it, clear `modnum`, run the constructor and `ok`, and expect `modnum` to stay 0 and `funztab` to be equal before and after. A second case should raise the crescendo steps from 0 with the pedal-disable box unchecked and expect a 0 in that cell. A third should switch off a used radio and expect 0 and a raised `modnum`. The damaged pair of -1 and 3 deserves a check that both controls show 0.

@@ -3,7 +3,9 @@
  * gestures change these, and stores them again at OK. The constructor normalises the section,
  * copies the table and reads the counts before the boxes. After that gateOpen judges by the live
  * fields, not by the copy, so a changed count opens or shuts its dependent boxes at once; gates
- * also decide in ok which cells are written. fauxCheck finds a table entry by its enum value, so
+ * also decide in ok which cells are written. A function the organ does not have may stand in the
+ * table as 0 or as kUnset. ok keeps an unset cell unset then, so that an OK without any gesture
+ * does not mark the project as changed. fauxCheck finds a table entry by its enum value, so
  * kFauxChecks must stay in FauxCheck order.
  */
 #include "editors/core/fauxeditor.h"
@@ -25,6 +27,31 @@
 // The usual end of the lamp bar; only a larger stored count makes the constructor raise the
 // maximum above it.
 constexpr int kCrescLampsBar = 32;
+
+// The largest stored lamp count that is still read as a count, to be cut to kMaxCrescendoLamps.
+// Anything above it is read as no lamps.
+constexpr int kReadableCrescLamps = 999;
+
+// Reads a count cell of the working copy and gives the number its control shows. A damaged cell
+// is repaired to 0. An unset cell shows 0 too but stays unset: it already says that the organ has
+// none, and a 0 in its place would only differ from the model when ok compares the two.
+int loadCount(Cell &cell, int maximum)
+{
+    if (within(cell, 0, maximum))
+        return cell;
+    if (cell != kUnset)
+        cell = 0;
+    return 0;
+}
+
+// Writes a count, or the switch that tells whether a function is there at all. The counterpart of
+// loadCount: 0 and kUnset both mean none, so a 0 does not replace an unset cell.
+void storeCount(Cell &cell, int value)
+{
+    if (value == 0 && cell == kUnset)
+        return;
+    cell = static_cast<Cell>(value);
+}
 
 } // namespace
 
@@ -67,33 +94,26 @@
     keyboards_ = m_.tasttab[tast::Count];
     sysmode_ = m_.sysmode;
 
-    auto &fixedRow = copy_[FxFixedCombinations];
-    fixed = within(fixedRow[fx::Count], 1, kMaxFixedCombinations) ? fixedRow[fx::Count] : 0;
+    // loadCount repairs the damaged cells of the copy and leaves the unset ones alone, so a field
+    // may show 0 while its cell still holds kUnset.
+    fixed = loadCount(copy_[FxFixedCombinations][fx::Count], kMaxFixedCombinations);
 
     auto &rip = copy_[FxRipieni];
-    // The count is repaired before the TUTTI count is compared with it: a count of -1 with TUTTI 3
-    // becomes 0, and 3, now above the count, becomes 0 as well.
-    if (rip[fx::Count] > kMaxRipieni || rip[fx::Count] < 0)
-        rip[fx::Count] = 0;
-    ripieni = rip[fx::Count];
-    if (rip[ripieni::TuttiCount] > rip[fx::Count] || rip[ripieni::TuttiCount] < 0)
-        rip[ripieni::TuttiCount] = 0;
-    tuttiSelect = rip[ripieni::TuttiCount];
+    // The ripieni count is read first, because the TUTTI count is held against the number shown
+    // and not against the cell, which may be unset. A count of -1 with TUTTI 3 becomes 0, and 3,
+    // now above the count, becomes 0 as well.
+    ripieni = loadCount(rip[fx::Count], kMaxRipieni);
+    tuttiSelect = loadCount(rip[ripieni::TuttiCount], ripieni);
 
     auto &cre = copy_[FxCrescendo];
-    crescSteps = cre[fx::Count] >= 0 && cre[fx::Count] <= kMaxCrescendoSteps ? cre[fx::Count] : 0;
+    crescSteps = loadCount(cre[fx::Count], kMaxCrescendoSteps);
     encoder = cre[crescendo::Sensing] == 1;
-    if (cre[crescendo::LampCount] > 999 || cre[crescendo::LampCount] < 0)
-        cre[crescendo::LampCount] = 0;
     // A lamp count the bar does not reach (from a project file) is kept:
     // the bar grows to it rather than cutting it at OK.
-    crescLamps = std::min<int>(cre[crescendo::LampCount], kMaxCrescendoLamps);
+    crescLamps = std::min(loadCount(cre[crescendo::LampCount], kReadableCrescLamps), kMaxCrescendoLamps);
     crescLampsMax = std::max(kCrescLampsBar, crescLamps);
 
-    auto &can = copy_[FxCancellers];
-    if (can[fx::Count] > kMaxCancellers || can[fx::Count] < 0)
-        can[fx::Count] = 0;
-    cancellers = can[fx::Count];
+    cancellers = loadCount(copy_[FxCancellers][fx::Count], kMaxCancellers);
 
     // Reads the cells after the repairs above. The load rule matters: a stored 2 is checked under
     // AboveZero but not under IsOne.
@@ -111,7 +131,8 @@
     // a multi-cable system has no radio.
     if (keyboards_ == 0) {
         // setChecked could not clear these two later, since their boxes are disabled without
-        // keyboards. Their store gate is Always, so ok writes the 0.
+        // keyboards. Their store gate is Always, so ok writes the 0 over a stored 1; a cell that
+        // is unset already says the same and stays unset.
         checked[static_cast<std::size_t>(FauxCheck::PedalUsed)] = false;
         checked[static_cast<std::size_t>(FauxCheck::TransUsed)] = false;
     }
@@ -174,19 +195,21 @@
 void FauxEditor::ok()
 {
     auto set = [this](int row, int param, int v) { copy_[row][param] = static_cast<Cell>(v); };
-    set(FxFixedCombinations, fx::Count, fixed);
-    set(FxRipieni, fx::Count, ripieni);
-    // With no ripieni the TUTTI cell keeps what the constructor left there; the encoder cell below
-    // is treated the same way at 0 crescendo steps.
+    // For the counts of the functions: a count of 0 leaves an unset cell unset.
+    auto setCount = [this](int row, int n) { storeCount(copy_[row][fx::Count], n); };
+    setCount(FxFixedCombinations, fixed);
+    setCount(FxRipieni, ripieni);
+    // With no ripieni the TUTTI cell keeps what the constructor left there, which is kUnset if it
+    // was loaded so; the encoder cell below is not written either at 0 crescendo steps.
     if (ripieni > 0)
         // Whether or not the ripieni box lost the focus, TUTTI never
         // selects more ripieni than there are.
         set(FxRipieni, ripieni::TuttiCount, std::min(tuttiSelect, ripieni));
-    set(FxCrescendo, fx::Count, crescSteps);
+    setCount(FxCrescendo, crescSteps);
     if (crescSteps > 0)
         set(FxCrescendo, crescendo::Sensing, encoder ? 1 : 0);
     set(FxCrescendo, crescendo::LampCount, crescLamps == 0 ? kUnset : crescLamps);
-    set(FxCancellers, fx::Count, cancellers);
+    setCount(FxCancellers, cancellers);
 
     // The store gates look at fields and flags, not at the cells written here, so the order of the
     // entries does not affect the result. A shut gate leaves its cell as it was: with the
@@ -194,19 +217,23 @@
     for (const auto &c : kFauxChecks) {
         if (!gateOpen(c.store))
             continue;
-        const bool on = isChecked(c.id);
-        // Without cancellers the row is kept unset, the general canceller's
-        // switch with it: left unchecked, the switch stays unset rather than
-        // take a 0 that the normaliser would turn back, and that would only
-        // mark an untouched project as changed.
-        if (c.id == FauxCheck::GeneralCancel && !on && copy_[c.row][c.param] == kUnset)
-            continue;
         // MIDI stores a channel count instead of a switch, two for each keyboard: 3 keyboards give
         // 6.
-        if (c.load == FauxLoad::MidiChannels)
-            set(c.row, c.param, on ? 2 * keyboards_ : 0);
+        const int onValue = c.load == FauxLoad::MidiChannels ? 2 * keyboards_ : 1;
+        const int value = isChecked(c.id) ? onValue : 0;
+        // The boxes stored at any time tell whether a function is there at all. The row of an
+        // absent function may be unset, this switch with it: left unchecked, the switch stays
+        // unset rather than take a 0 that the normaliser may turn back, and that would only mark
+        // an untouched project as changed. The pedal-disable command belongs to the crescendo,
+        // so once there are steps its switch gets a definite 0 or 1.
+        const bool mayStayUnset =
+            c.store == FauxGate::Always && !(c.id == FauxCheck::CrescPedal && crescSteps > 0);
+        // The other boxes get here only while their function is switched on. Their cells may still
+        // be unset from the time before, and an unchecked box then has to store its 0.
+        if (mayStayUnset)
+            storeCount(copy_[c.row][c.param], value);
         else
-            set(c.row, c.param, on ? 1 : 0);
+            set(c.row, c.param, value);
     }
     // The radio's command type and lamps have no box of their own and are set along with it; with
     // the radio off they stay as they were.
@@ -214,8 +241,9 @@
         set(FxRadio, fx::CmdType, 1);
         set(FxRadio, fx::Lamps, 1);
     }
-    // Until here only the copy has changed. Normalising works on the model, so it has to follow
-    // the write.
+    // Until here only the copy has changed. The write raises modnum when any cell differs from the
+    // model, which is why unset cells of absent functions were left alone above. Normalising works
+    // on the model, so it has to follow the write.
     writeBackFunztab(m_, copy_);
     normconfig(m_, NormAuxiliary);
 }
